The foundation and gable layer tests hand the layers nothing but the plan window's own view, always for variant 1, storey 0 and starting at 0 m. A layer that read the program's current variant, storey, edit mode or scale instead of the view it receives would still pass. Please cover both layers with views that differ from the program's state in variant, storey, mode, scale and origin, including units per metre that are not whole. Labels on segments rising to the right, given from either end, need checks too. No case should leave records listed for the next.

The fixture's `Draw` helper sets the plan scale, sets `CurrentEditMode`, and then calls the layer with `ScreenPlanView()`. `SetUp` fixes `CurrentVariant` at 1 and `CurrentStorey` at 0, and both `Put` helpers write into slot `[1][0]`. So the view a layer receives and the global state of the program always say the same thing, and the tests cannot tell which of the two a layer reads.

That matters because a `PlanView` exists to carry variant, storey, edit mode, units per metre and origin, and its header says that no layer reads the editing state itself. A layer that used `PixelsPerMetre` in place of `view.UnitsPerMetre`, or `CurrentStorey` in place of `view.Storey`, would break any drawing made through another view. These tests would still pass, because the two values coincide in them.

The first step is to split the helper. `DrawView` takes a layer and any view and prepares the canvas with the dotted XOR pen of width 3 and the clear brush. `Draw` keeps its signature, sets the scale and the mode as it does now, and passes `ScreenPlanView()` on. The calls that use `Draw` therefore keep their meaning and need no change.

I could instead change `CurrentVariant` and the other globals inside each new case and go on using `ScreenPlanView()`. That would not close the gap, since the view would follow the globals again. The two have to disagree on purpose, so the new cases set the program to one state and hand in a view of another.

The `Put` helpers get a variant and a storey as trailing parameters with the defaults 1 and 0. A call without them fills the same list as before. Once cases fill other lists, leftovers become a risk, because the lists are program-wide. For that reason `EmptyLists` zeroes both kinds of count for the three variants and three storeys, and it runs in `SetUp` and in `TearDown`. The second call also removes the negative counts that the damaged-count case leaves behind.

The offset view is variant 2, storey 1 at 40 units per metre, with its origin at (1.0 m, 0.5 m). I choose its axes with some care. X axis 5 lies at 4.55 m, and (4.55 - 1.0) x 40 is exactly 142, where floating-point rounding could truncate to 141. The cases use axes 2, 4 and 6 in X and 2, 3 and 6 in Y, whose products all have a clear fraction.

Take `Foundation(2, 3, 6, 3, 0)` as an example. Through the present `Draw` at 1/75, X axis 2 lies at 1.82 x 53 = 96.46, truncated to 96, and the layer gets that result whether it uses the view or the globals. Through the offset view, axis 2 lies at 0.82 x 40 = 32.8, truncated to 32, axis 6 at 178 and Y axis 3 at 89. Twice h is 8.89, so the band runs from x 24 to 187 and from y 81 to 98. A layer that ignored any of units, origin, variant or storey would miss those numbers.

The label of that band checks the same thing at its centre. The middle of 32 and 178 is 105, half the text width is 18, and 2.5 h is 11.11, so the text starts at (87, 100). I pick ends with an even sum so that the expectation does not depend on how a half pixel in the centre is handled.

The edit mode deserves its own loop. For every mode from `EditModeNone` up to but not including `EditModeCount`, the view gets that mode while `CurrentEditMode` stays at the layer's own mode. One record must give two calls in the layer's mode and one call otherwise. A layer that consulted the global mode would give two calls throughout.

For the lists I put a single point into each of the nine variant and storey pairs of both kinds, with the variant choosing the X axis and the storey the Y axis. The expected square identifies the list that was read, so swapped indices show up as well. At 53 units per metre a foundation point at 144 reaches from 133 to 156, which is 11 before and 12 after, and a gable point reaches 5 before and 6 after. The added 1 explains why the two sides differ.

Units per metre are a `double` in the view, while the plan window's scale is always whole pixels. One case uses 62.5, where X axis 6 lies at 341.25, truncated to 341. If the units were cut to 62, the axis would land at 338, and the difference shows in the corners. This case sets no edit mode, so it is about the bands alone.

The rising segment is a separate gap in the label placement. The falling gable has its label checked along the slope, but rising to the right turns the escapement positive and moves the offset to larger x. From (96, 192) to (144, 96) the direction is (0.447, -0.894), so the text's reference point is (133, 150) and the start moves by (-8, +16) to (125, 166). The angle is 63.435 degrees, and an escapement of 634 follows whether tenths are truncated or rounded.

I draw that segment from both ends, for both layers. The order of the corners may depend on which end comes first, so I compare the bands with the existing `Sorted` helper and not with a fixed order. The label has to be identical either way, because the side of larger y does not depend on the direction in which the record was entered.

The last case hands in the offset view while only the program's current list holds records, and it expects no calls at all. It is cheap, and it fails clearly if a layer falls back to the current list. I leave the print palette out of these cases, because which colour table applies there is a separate question that would have to be checked against the layers first. The expected numbers follow from the rules in the opening comment and from the grid arithmetic, so they should hold for the layers as they are.

@@ -9,6 +9,11 @@
 // 5, 6, 7 lie at 96, 144, 192, 241, 289, 337; at 1/200 (20 px/m, h = 2.222)
 // at 36, 54, 72, 91, 109, 127. Every label here is three full-width
 // characters of 12 px: 36 px wide, half width 18.
+//
+// The layers draw the view handed in, not the program's own state. The offset
+// view below is variant 2, storey 1 at 1/100 (40 units/m, h = 4.444) from
+// (1.0 m, 0.5 m): the X axes 2, 4, 6 lie at 32, 105, 178 and the Y axes 2, 3,
+// 6 at 52, 89, 198.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,31 +58,68 @@
     LayOutGridAtModule();
     CurrentVariant = 1;
     CurrentStorey = 0;
-  }
-
-  static void PutFoundations(std::initializer_list<FoundationRecord> records) {
+    EmptyLists();
+  }
+  void TearDown() override { EmptyLists(); }
+
+  static void EmptyLists() {
+    for (int32_t variant = 0; variant < VariantCount; ++variant) {
+      for (int32_t storey = 0; storey < StoreyCount; ++storey) {
+        FoundationCount[variant][storey] = 0;
+        GableWallCount[variant][storey] = 0;
+      }
+    }
+  }
+
+  // Into the list the program shows, unless another one is named.
+  static void PutFoundations(std::initializer_list<FoundationRecord> records, int32_t variant = 1,
+                             int32_t storey = 0) {
     int32_t n = 0;
-    for (const FoundationRecord& r : records) Foundations[1][0][n++] = r;
-    FoundationCount[1][0] = n;
-  }
-  static void PutGables(std::initializer_list<GableWallRecord> records) {
+    for (const FoundationRecord& r : records) Foundations[variant][storey][n++] = r;
+    FoundationCount[variant][storey] = n;
+  }
+  static void PutGables(std::initializer_list<GableWallRecord> records, int32_t variant = 1,
+                        int32_t storey = 0) {
     int32_t n = 0;
-    for (const GableWallRecord& r : records) GableWalls[1][0][n++] = r;
-    GableWallCount[1][0] = n;
-  }
-
-  // The layer's calls on a canvas that the layers before left with a dotted
-  // XOR pen of width 3 and a clear brush.
+    for (const GableWallRecord& r : records) GableWalls[variant][storey][n++] = r;
+    GableWallCount[variant][storey] = n;
+  }
+
+  static PlanView OffsetView(int32_t mode) {
+    PlanView view;
+    view.Variant = 2;
+    view.Storey = 1;
+    view.EditMode = mode;
+    view.UnitsPerMetre = 40;
+    view.ScaleDenominator = 100;
+    view.OriginX = 1.0;
+    view.OriginY = 0.5;
+    return view;
+  }
+
+  // The corners of a single point's band, reaching `before` up and left and `after` down and right.
+  static Points Square(int32_t x, int32_t y, int32_t before, int32_t after) {
+    return {x + after, y - before, x - before, y - before, x - before, y + after, x + after, y + after};
+  }
+
+  // The layer's calls for the plan window's own view at 1/scale.
   template <typename Layer>
   std::vector<RecordingCanvas::Call> Draw(Layer layer, int32_t scale, int32_t mode) {
     EXPECT_TRUE(TrySetPlanScale(scale));
     CurrentEditMode = mode;
+    return DrawView(layer, ScreenPlanView());
+  }
+
+  // The layer's calls for any view, on a canvas that the layers before left
+  // with a dotted XOR pen of width 3 and a clear brush.
+  template <typename Layer>
+  static std::vector<RecordingCanvas::Call> DrawView(Layer layer, const PlanView& view) {
     RecordingCanvas canvas;
     canvas.SetPenStyle(PenStyle::Dot);
     canvas.SetPenMode(PenMode::Xor);
     canvas.SetPenWidth(3);
     canvas.SetBrushStyle(BrushStyle::Clear);
-    layer(canvas, ScreenPlanView());
+    layer(canvas, view);
     return canvas.Calls();
   }
 
@@ -149,6 +191,21 @@
   }
 }
 
+TEST_F(PlanLayerTest, FoundationsFollowTheViewHandedIn) {
+  // The program itself shows another list, at 1/75 and in the gable mode.
+  ASSERT_TRUE(TrySetPlanScale(75));
+  CurrentEditMode = EditModeGable;
+  PutFoundations({Foundation(2, 2, 7, 2, 2)});
+  PutFoundations({Foundation(2, 3, 6, 3, 0), Foundation(4, 2, 4, 6, 1)}, 2, 1);
+  const auto calls = DrawView(DrawFoundations, OffsetView(EditModeFoundation));
+  ASSERT_EQ(calls.size(), 4u);
+  // 2h = 8.89; labels upright at (105 + 11.11, 125 + 18), across at (105 - 18, 89 + 11.11).
+  ExpectBand(calls[0], {114, 207, 114, 44, 97, 44, 97, 207}, Grey192);
+  ExpectLabel(calls[1], 116, 143, u"基礎Ⅱ", 900);
+  ExpectBand(calls[2], {187, 81, 24, 81, 24, 98, 187, 98}, Grey160);
+  ExpectLabel(calls[3], 87, 100, u"基礎Ⅰ", 0);
+}
+
 TEST_F(PlanLayerTest, FoundationsLieByTypeAndOnlyTheirModeLabelsThem) {
   PutFoundations({Foundation(2, 3, 6, 3, 0), Foundation(2, 5, 6, 5, 2), Foundation(2, 2, 2, 5, 1),
                   Foundation(3, 3, 3, 6, 5), Foundation(6, 2, 6, 5, 2), Foundation(2, 3, 2, 200, 0),
@@ -167,6 +224,18 @@
   EXPECT_EQ(calls[2].Args, (Points{156, 133, 133, 133, 133, 156, 156, 156}));
 }
 
+TEST_F(PlanLayerTest, TheModeOfTheViewDecidesTheLabels) {
+  PutFoundations({Foundation(2, 3, 6, 3, 0)}, 2, 1);
+  PutGables({Gable(2, 3, 6, 3, 1)}, 2, 1);
+  for (int32_t mode = EditModeNone; mode < EditModeCount; ++mode) {
+    SCOPED_TRACE(mode);
+    CurrentEditMode = EditModeFoundation;
+    EXPECT_EQ(DrawView(DrawFoundations, OffsetView(mode)).size(), mode == EditModeFoundation ? 2u : 1u);
+    CurrentEditMode = EditModeGable;
+    EXPECT_EQ(DrawView(DrawGableWalls, OffsetView(mode)).size(), mode == EditModeGable ? 2u : 1u);
+  }
+}
+
 TEST_F(PlanLayerTest, ASegmentDrawnFromEitherEndGivesTheSameBandAndLabel) {
   PutFoundations({Foundation(2, 3, 6, 3, 2)});
   const auto forward = Draw(DrawFoundations, 75, EditModeFoundation);
@@ -177,6 +246,19 @@
   EXPECT_EQ(Sorted(forward[0].Args), Sorted(backward[0].Args));
   EXPECT_EQ(backward[1].Args, forward[1].Args);
   EXPECT_EQ(backward[1].Text, u"基礎Ⅲ");
+}
+
+TEST_F(PlanLayerTest, ARisingFoundationIsLabelledBelowItFromEitherEnd) {
+  // (96, 192) to (144, 96): t = (0.4472, -0.8944), n = (0.8944, 0.4472), 63.435 degrees.
+  for (const FoundationRecord& r : {Foundation(2, 4, 3, 2, 0), Foundation(3, 2, 2, 4, 0)}) {
+    SCOPED_TRACE(r.X1);
+    PutFoundations({r});
+    const auto calls = Draw(DrawFoundations, 75, EditModeFoundation);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(Sorted(calls[0].Args), (Points{81, 198, 102, 208, 139, 81, 160, 91}));
+    // x = trunc(120 + 13.17) - trunc(18 x 0.4472), y = trunc(144 + 6.58) + trunc(18 x 0.8944).
+    ExpectLabel(calls[1], 133 - 8, 150 + 16, u"基礎Ⅰ", 634);
+  }
 }
 
 TEST_F(PlanLayerTest, GableBandsAndLabelsAtTwoScales) {
@@ -199,6 +281,21 @@
   }
 }
 
+TEST_F(PlanLayerTest, GablesFollowTheViewHandedIn) {
+  // The program itself shows another list, at 1/75 and in the foundation mode.
+  ASSERT_TRUE(TrySetPlanScale(75));
+  CurrentEditMode = EditModeFoundation;
+  PutGables({Gable(2, 2, 7, 2, 1)});
+  PutGables({Gable(2, 3, 6, 3, 0), Gable(4, 2, 4, 6, 1)}, 2, 1);
+  const auto calls = DrawView(DrawGableWalls, OffsetView(EditModeGable));
+  ASSERT_EQ(calls.size(), 4u);
+  // h = 4.44; the labels lie as for foundations.
+  ExpectBand(calls[0], {183, 85, 28, 85, 28, 94, 183, 94}, RgbColour(192, 192, 160));
+  ExpectLabel(calls[1], 87, 100, u"片流れ", 0);
+  ExpectBand(calls[2], {110, 203, 110, 48, 101, 48, 101, 203}, RgbColour(192, 160, 160));
+  ExpectLabel(calls[3], 116, 143, u"両流れ", 900);
+}
+
 TEST_F(PlanLayerTest, AFallingGableIsLabelledBelowItAlongItsSlope) {
   // (96, 96) to (289, 192): dx 193, dy 96, angle atan(96 / 193) = 26.446 degrees,
   // escapement -264; t = (0.8954, 0.4454), n = (-0.4454, 0.8954).
@@ -212,6 +309,18 @@
   ExpectLabel(calls[1], 185 - 16, 157 - 8, u"片流れ", -264);
 }
 
+TEST_F(PlanLayerTest, ARisingGableIsLabelledBelowItFromEitherEnd) {
+  // The segment of the rising foundation, its band half as wide.
+  for (const GableWallRecord& r : {Gable(2, 4, 3, 2, 1), Gable(3, 2, 2, 4, 1)}) {
+    SCOPED_TRACE(r.X1);
+    PutGables({r});
+    const auto calls = Draw(DrawGableWalls, 75, EditModeGable);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(Sorted(calls[0].Args), (Points{89, 195, 99, 200, 142, 89, 152, 94}));
+    ExpectLabel(calls[1], 133 - 8, 150 + 16, u"両流れ", 634);
+  }
+}
+
 TEST_F(PlanLayerTest, GablesLieInListOrderAndUnknownShapesAreSkipped) {
   PutGables({Gable(2, 3, 6, 3, 2), Gable(2, 3, 6, 3, 0), Gable(2, 3, 6, 3, -1), Gable(2, 3, 6, 3, 3),
              Gable(4, 2, 4, 7, 1), Gable(4, 2, 250, 7, 1), Gable(3, 3, 3, 3, 0)});
@@ -222,6 +331,48 @@
   EXPECT_EQ(calls[2].Pen.Colour, RgbColour(192, 160, 160));
   // A single point: a square of side 2h around (144, 144).
   EXPECT_EQ(calls[3].Args, (Points{150, 139, 139, 139, 139, 150, 150, 150}));
+}
+
+TEST_F(PlanLayerTest, EachVariantAndStoreyShowsItsOwnList) {
+  // A single point in each list: the variant moves it along X, the storey along Y.
+  for (int32_t v = 0; v < VariantCount; ++v) {
+    for (int32_t s = 0; s < StoreyCount; ++s) {
+      PutFoundations({Foundation(2 + v, 2 + s, 2 + v, 2 + s, 0)}, v, s);
+      PutGables({Gable(2 + v, 2 + s, 2 + v, 2 + s, 0)}, v, s);
+    }
+  }
+  ASSERT_TRUE(TrySetPlanScale(75));
+  CurrentEditMode = EditModeNone;
+  const int32_t axisPixels[] = {96, 144, 192};
+  for (int32_t v = 0; v < VariantCount; ++v) {
+    for (int32_t s = 0; s < StoreyCount; ++s) {
+      SCOPED_TRACE(10 * v + s);
+      PlanView view = ScreenPlanView();
+      view.Variant = v;
+      view.Storey = s;
+      const auto foundations = DrawView(DrawFoundations, view);
+      ASSERT_EQ(foundations.size(), 1u);
+      EXPECT_EQ(foundations[0].Args, Square(axisPixels[v], axisPixels[s], 11, 12));
+      const auto gables = DrawView(DrawGableWalls, view);
+      ASSERT_EQ(gables.size(), 1u);
+      EXPECT_EQ(gables[0].Args, Square(axisPixels[v], axisPixels[s], 5, 6));
+    }
+  }
+}
+
+TEST_F(PlanLayerTest, UnitsPerMetreNeedNotBeWhole) {
+  PutFoundations({Foundation(2, 3, 6, 3, 0)});
+  PutGables({Gable(2, 3, 6, 3, 0)});
+  PlanView view;
+  view.Variant = 1;
+  view.UnitsPerMetre = 62.5;  // h = 6.944; X axes 2 and 6 at 113 and 341, Y axis 3 at 170
+  view.ScaleDenominator = 64;
+  const auto foundations = DrawView(DrawFoundations, view);
+  ASSERT_EQ(foundations.size(), 1u);
+  ExpectBand(foundations[0], {355, 157, 100, 157, 100, 184, 355, 184}, Grey160);
+  const auto gables = DrawView(DrawGableWalls, view);
+  ASSERT_EQ(gables.size(), 1u);
+  ExpectBand(gables[0], {348, 164, 107, 164, 107, 177, 348, 177}, RgbColour(192, 192, 160));
 }
 
 TEST_F(PlanLayerTest, EmptyListsAndDamagedCountsDrawSafely) {
@@ -238,4 +389,12 @@
   EXPECT_TRUE(Draw(DrawGableWalls, 75, EditModeGable).empty());
 }
 
+TEST_F(PlanLayerTest, AViewOfAnEmptyListDrawsNothing) {
+  // Only the list the program shows holds records.
+  PutFoundations({Foundation(2, 3, 6, 3, 0)});
+  PutGables({Gable(2, 3, 6, 3, 1)});
+  EXPECT_TRUE(DrawView(DrawFoundations, OffsetView(EditModeFoundation)).empty());
+  EXPECT_TRUE(DrawView(DrawGableWalls, OffsetView(EditModeGable)).empty());
+}
+
 }  // namespace
